The skin picture benchmark stops once the decoder has accepted the bytes. Pixels may still be waiting in the codec at that point, so the figure can leave out much of what it costs to get a picture ready to draw. We want a second figure that also covers getting every frame's pixels out, with a byte rate. The existing benchmark must keep its name and meaning so that older results stay comparable.

For each picture, BM_DecodeEverySkinPicture ends with decoder->LoadFromMemory and then releases the decoder. The IDMImgFrame interface says that a frame's pixels stay with the codec until CopyPixels is asked for them. A decoder may therefore do little more in LoadFromMemory than parse the container and set up frames, and put off the expansion to 32-bit premultiplied BGRA. Whether the registered decoder really defers that work still has to be checked, but the present loop could not reveal it, because it never asks for a frame. The render layer probably copies the pixels as soon as it loads a skin, so that cost belongs in a benchmark about skin pictures.

I want the second figure next to the first, not in place of it. If I put the copy into the existing loop unconditionally, its numbers would jump for a reason unrelated to the decoder. A benchmark argument would change the reported name by adding a suffix, which breaks filters and comparisons. Instead, the body becomes DecodeSkinPictures with a copyPixels flag, and two thin benchmarks call it. BM_DecodeEverySkinPicture passes false, and BM_DecodeAndCopyEverySkinPicture passes true. Both use the same pack and the same picture list, so the difference between their times is essentially the cost of fetching and copying frames.

CopyFrames asks for frames by rising index until GetFrame stops answering DM_ECODE_OK, which is its documented answer for an index outside the frames. That covers still pictures and animations without a separate count. Each frame arrives with a reference for the caller, so it is released inside the loop. The rows are tightly packed at four bytes per pixel. The destination buffer lives outside the timed loop and only grows, because shrinking and regrowing a vector would zero-fill it again and add that work to the measurement.

Take a picture with one frame of 100 by 50 pixels. Today LoadFromMemory runs, no pixels are requested, and the picture counts as one of the ten items of the iteration. With copyPixels set, the stride is 400 and the size is 20000, CopyPixels receives a null rectangle for the whole frame, and 20000 is added to copiedBytes. Two such frames add 40000. With copyPixels false, copiedBytes stays 0 and SetBytesProcessed is not called, so the existing benchmark does not gain a meaningless byte rate.

A copy that fails adds nothing to the total, so a decoder that refuses every frame shows a byte rate of zero instead of a flatteringly fast result. If only some frames fail, the rate is just lower, which is weaker evidence but fits a loop that does not check its reads either. A useful check is to run both benchmarks and confirm that each reports ten items per iteration and that only the copying one reports a non-zero byte rate.

@@ -29,8 +29,30 @@
 }
 BENCHMARK(BM_ReadMainLayoutFromSkinArchive);
 
-// All ten pictures of the skin, read from the archive and decoded, per iteration.
-void BM_DecodeEverySkinPicture(benchmark::State& state) {
+// Copies the pixels of every frame into `pixels`, which only grows; answers the bytes copied.
+std::int64_t CopyFrames(IDMImgDecoder& decoder, std::vector<char>& pixels) {
+    std::int64_t copied = 0;
+    IDMImgFrame* frame = nullptr;
+    for (UINT index = 0; decoder.GetFrame(index, &frame) == DM_ECODE_OK; ++index) {
+        UINT width = 0;
+        UINT height = 0;
+        frame->GetSize(width, height);
+        const UINT stride = width * 4;
+        const UINT size = stride * height;
+        if (pixels.size() < size) {
+            pixels.resize(size);
+        }
+        if (frame->CopyPixels(pixels.data(), size, stride, nullptr) == DM_ECODE_OK) {
+            copied += size;
+        }
+        frame->Release();
+    }
+    return copied;
+}
+
+// All ten pictures of the skin, read from the archive and decoded, per iteration; with
+// `copyPixels` their pixels are copied out of the codec too.
+void DecodeSkinPictures(benchmark::State& state, bool copyPixels) {
     DMApp app;
     IDMRes* pack = nullptr;
     if (!LoadLauncherSkinPack(app) || app.GetDefRegObj(&pack, DMREG_Res) != DM_ECODE_OK) {
@@ -47,6 +69,8 @@
                                 {L"splash", L"splash_1"}, {L"splash", L"splash_2"},
                                 {L"splash", L"splash_3"}, {L"splash", L"splash_4"}};
     std::vector<char> bytes;
+    std::vector<char> pixels;
+    std::int64_t copiedBytes = 0;
     for (auto _ : state) {
         for (const Picture& picture : pictures) {
             std::size_t size = 0;
@@ -56,11 +80,26 @@
             IDMImgDecoder* decoder = nullptr;
             app.CreateRegObj(&decoder, nullptr, DMREG_ImgDecoder);
             benchmark::DoNotOptimize(decoder->LoadFromMemory(bytes.data(), bytes.size()));
+            if (copyPixels) {
+                copiedBytes += CopyFrames(*decoder, pixels);
+            }
             decoder->Release();
         }
     }
     pack->Release();
     state.SetItemsProcessed(state.iterations() * 10);
+    if (copyPixels) {
+        state.SetBytesProcessed(copiedBytes);
+    }
+}
+
+void BM_DecodeAndCopyEverySkinPicture(benchmark::State& state) {
+    DecodeSkinPictures(state, true);
+}
+BENCHMARK(BM_DecodeAndCopyEverySkinPicture);
+
+void BM_DecodeEverySkinPicture(benchmark::State& state) {
+    DecodeSkinPictures(state, false);
 }
 BENCHMARK(BM_DecodeEverySkinPicture);
 
